When the mail cache cannot be opened or migrated at start, it is deleted and created anew. Messages and folders can be fetched again, but the flag changes queued in `pending_change` exist nowhere else, so marking mail as read while offline is silently undone.

Queued changes should survive the recreation when the old file can still be read and its rows fit the new table. If they were read but cannot be stored, a line on stderr should say so, and the start should go on. An unreadable cache should still be replaced as it is today.

`open_cache_blocking` treats every failure of the first `open_cache_pool` in the same way. It prints the "cache unusable" line, removes the database with its `-wal` and `-shm` files, and opens the path again. That is sound for data the server can supply a second time. It is wrong for `pending_change`, which holds flag changes that are waiting to be sent. Once the file is removed, no other copy of them exists, and nothing tells the user that they are gone.

The first open does not fail only on damaged files. `open_cache_pool` also runs the migrations, and those fail when the recorded version is unknown to the program or when a recorded digest does not match. In such cases SQLite can read the file perfectly well; only the schema bookkeeping is rejected. So the rows are often within reach at the very moment they are deleted.

I want to read the queue before the removal loop and write it back once the second open has succeeded. The read has to come before any removal, because recently committed rows may still be in the `-wal` file, and SQLite finds that log only beside the database under its usual name. It also has to use a plain `Connection::open` and not `open_cache_pool`, because the latter would run the same failing migration again. The connection belongs to the reading function, so it is closed before the files go.

Moving the old file aside and attaching it to the new cache would also work. However, it means renaming three files consistently, detaching on every path and cleaning up the copy afterwards, which would otherwise leave old mail on the disk. Reading the rows into memory avoids all of that, and the queue should be small compared with the messages.

I do not want to repeat the table's column list here, since the migrations own it. `pragma_table_info` gives the names, and `printf` with `%w` quotes them as identifiers. The rows then travel as one JSON text, an array with one inner array per row. The insert reads that text through `json_each` from a single bound parameter, so only column names and positions become part of the SQL, never a stored value. Integers, text and NULL come through `json_array` and `json_extract` unchanged. A BLOB value would make the read fail, so it is worth checking that the table has no such column.

Take an old file with an unknown migration version whose table has, for the sake of the example, the columns `account` and `uid`, with the rows `one@example.org`, 7 and `old@example.org`, 9. Today the new cache starts with an empty `pending_change`. With the change, the saved text is `[["one@example.org",7],["old@example.org",9]]`, and both rows are in the new table before `adopt_and_prune` runs. If only `one@example.org` is configured, opening the cache deletes the rows of accounts that are not, so the second row goes and the first stays. This is why the rows must be written back before that step and not after it.

Now take a file that holds arbitrary bytes and no database. The first open fails as before, and reading the queue fails too, either in `Connection::open` or at the first statement. I ignore that error on purpose: there is nothing to rescue, and the "cache unusable" line already describes the file. A database without the table ends the same way, because the select cannot be prepared. In both cases the files are removed and the path is opened again, exactly as now.

Writing back can fail as well, for instance when a newer program's table has a column that this one lacks. I prefer to refuse the whole set there and not drop the unknown column, because its value may change what the row means. The insert is one statement, so either every row goes in or none does. The failure must not block the start, since the fresh cache is usable, so it becomes one stderr line. That differs from a failure in `adopt_and_prune`, which is still returned to the caller.

One point has to be checked outside this code. The queued rows probably identify messages by folder and UID, and after a recreation they exist before any message is cached. The code that sends them should accept that, and it should notice a folder whose UIDs have been reassigned. Another cost is time: if the first open failed because another process holds the file locked, the extra read may wait for the busy timeout once more.

A test should create a cache, queue a change for a configured account and one for another account, record an unknown migration version, and open the cache again. It should find the first change with all its values intact and the second one gone. A second test should open a file of arbitrary bytes and get a working cache with an empty queue. A third should add an extra column to the old table and check that the open still succeeds with no queued rows.

@@ -1,8 +1,9 @@
 /*
  * Opens the mail cache and makes it fit the configured accounts. open_cache runs
  * open_cache_blocking as a blocking job; that one creates the directory, has open_cache_pool open
- * and migrate the file, and recreates the file once if this fails. Only on a migrated cache does
- * adopt_and_prune run, since its statements need the current tables.
+ * and migrate the file, and recreates the file once if this fails. The queued flag changes, which
+ * no server can give back, are carried over to the new file when the old one can still be read.
+ * Only on a migrated cache does adopt_and_prune run, since its statements need the current tables.
  */
 #include "db/cache.hpp"
 
@@ -62,6 +63,35 @@
 
 namespace {
 
+// The rows of pending_change, held in memory while the cache file is replaced.
+struct SavedChanges {
+    std::vector<std::string> columns; // quoted for use in SQL
+    std::string rows; // a JSON array with one array per row, its values in the order of `columns`
+};
+
+// Reads the queued changes of a cache that could not be migrated, so the table is taken with the
+// columns it has. Fails when the file is no readable database or has no such table.
+Result<SavedChanges> read_pending_changes(const std::filesystem::path& path)
+{
+    SavedChanges saved;
+    QM_TRY(auto connection, Connection::open(path));
+    {
+        QM_TRY(auto statement, connection->prepare(
+                                   "SELECT printf('\"%w\"', name) FROM pragma_table_info('pending_change') ORDER BY cid"));
+        QM_TRY(saved.columns, statement.query<std::string>([](const Row& row) { return row.get<std::string>(0); }));
+    }
+    std::string names;
+    for (const auto& column : saved.columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    }
+    QM_TRY(auto statement, connection->prepare("SELECT json_group_array(json_array(" + names + ")) FROM pending_change"));
+    QM_TRY(auto rows, statement.query_one<std::string>([](const Row& row) { return row.get<std::string>(0); }));
+    saved.rows = rows.value_or("[]");
+    return saved;
+}
+
 Result<void> adopt_and_prune(Connection& connection, const std::vector<std::string>& emails)
 {
     // All changes below share this transaction, and commit is the last step: an error on the way
@@ -96,6 +126,26 @@
     return transaction.commit();
 }
 
+// Puts the saved changes into the new cache: all of them, or none when the new table does not
+// take them. One statement does it, so it needs no transaction of its own.
+Result<void> write_pending_changes(Connection& connection, const SavedChanges& saved)
+{
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < saved.columns.size(); ++i) {
+        if (i) {
+            names += ", ";
+            values += ", ";
+        }
+        names += saved.columns[i];
+        values += "json_extract(value, '$[" + std::to_string(i) + "]')";
+    }
+    QM_TRY(auto statement, connection.prepare(
+                               "INSERT INTO pending_change (" + names + ") SELECT " + values + " FROM json_each(?)"));
+    QM_TRY_VOID(statement.execute(saved.rows));
+    return {};
+}
+
 } // namespace
 
 Result<Pool> open_cache_blocking(const std::filesystem::path& path, const std::vector<std::string>& emails)
@@ -110,6 +160,9 @@
     auto first = open_cache_pool(path);
     if (!first) {
         std::cerr << "cache unusable (" + app_error_display(first.error()) + "), recreating " + path.string() + "\n";
+        // Read before anything is removed, as the newest rows may still be in the write-ahead log.
+        // An error here means that there is nothing to carry over.
+        auto saved = read_pending_changes(path);
         // SQLite keeps its write-ahead log and shared-memory index beside the database; they go
         // too, so that the new file does not meet the old one's log. Removal errors are ignored:
         // the second open decides.
@@ -120,6 +173,12 @@
         first = open_cache_pool(path);
         if (!first)
             return first;
+        if (saved) {
+            // The new cache is usable without these rows, so a failure is only reported.
+            auto written = first->run_here([&](Connection& connection) { return write_pending_changes(connection, *saved); });
+            if (!written)
+                std::cerr << "queued changes not carried over (" + app_error_display(written.error()) + ")\n";
+        }
     }
     Pool pool = std::move(*first);
     // A failure here is returned as it is; it does not lead to the cache being recreated.
